The check for a running agent only recognises a handful of fixed command names. Someone who has saved their own agent binary gets it accepted as an installed agent, yet a tmux pane running that same binary is reported as no agent running. Readiness and the question about quitting then rest on a wrong answer. A pane whose command is the file name of the saved binary should count as a running agent, ignoring case. If the saved binary is named like a common shell, ordinary shell panes must not start counting as agents.

The two detection methods disagree about what an agent is. detectAgentBinary opens the agent list, takes the custom path from it, and returns true if that path is an executable file. detectAgentRunning compares each pane command with knownAgentProcesses and nothing else. That list holds five names: claude, cursor-agent, codex, gemini and gemini-cli. A user with their own agent binary is therefore told that an agent is installed, and never that it is running.

Take a saved binary of /opt/tools/My-Agent and pane output of "zsh" and "my-agent" on separate lines. Under the present lines, neither "zsh" nor "my-agent" is among the five names, so the loop ends and the method returns false. With the new lines, the file name My-Agent is lower-cased to "my-agent" and joins the names to compare with. The second pane then matches and the method returns true.

The answer matters beyond a label. The readiness check in AgentPreflight uses it, and a check that finds tmux but no running agent may let the daemon attach to the agents' panes. The work that quitting would interrupt is also judged with a flag for whether an agent runs. Once the custom agent is recognised, both see true where they saw false. That is the intended difference, and the signature and the meaning of the result stay as they are.

I want the match to go by file name, because the comment on knownAgentProcesses says the comparison is with a whole pane command, and a command name carries no folder. Comparing the full saved path would never match such a name. A substring match would be looser than the rule for the known agents, where "gemini" deliberately does not cover "gemini-cli". So agentProcessNames starts from the known list and appends one more whole name, trimmed and lower-cased the way each pane line already is.

Matching by name brings one real hazard. The saved path can be any file, and if it is a shell such as /bin/bash, every idle pane running bash would look like an agent. That would make the check nearly useless for that user and could hold back the attach step. I therefore keep a short list of shell names and leave the custom name out when it is one of them. With /bin/bash saved and a single "bash" pane, the answer is false today and stays false, while a "codex" pane next to it still gives true.

I considered requiring the saved path to be an executable file, as detectAgentBinary does. For the running check that would be the wrong test, since a process can outlive the file it was started from, for example while the tool is being replaced. The question here is what the panes run now, and the saved name is enough to answer it. The comment above detectAgentRunning records this so that the difference between the two methods does not look like an oversight.

Both methods now need the bytes of the agent list, so I move the opening and reading into a small helper, readAgentList. It returns empty bytes when the file is missing or cannot be opened. Empty text is not valid JSON, so parseCustomAgentBinaryPath should give no path for it, which is the same outcome as skipping the block when the open fails. detectAgentBinary loses one level of nesting and keeps its order: the custom entry first, then the known candidates. The helper takes the path as an argument, so it calls no member of StatusPoller, and the header needs no new declaration.

In detectAgentRunning the names are built after the output has decoded cleanly and before the loop. The list is then read once per check instead of once per pane, and it is not read at all when the output is not valid UTF-8. A missing or broken list leaves exactly the five known names, so someone without a custom agent gets today's answer for any pane output. A saved path that ends in a slash has an empty file name, and that adds nothing either.

The method can only see what tmux reports. If the custom agent is a script whose pane shows its interpreter, its file name does not appear and the result remains false. I do not want to guess at interpreters, because matching "node" or "python3" would count unrelated programs. Whether tmux shortens very long command names on some platform still has to be checked, but the known names are short enough that this would concern only the custom one.

A test should use a stand-in tmux that prints fixed lines, together with a saved agent list. It should pin that "my-agent" counts when My-Agent is the saved file name, and that the same output gives false when no list exists. It should also pin that a saved /bin/bash does not turn a "bash" pane into an agent, and that "codex" is still recognised with a malformed list. One more case, with the saved file deleted, would fix the decision not to look at the disk.

@@ -2,7 +2,8 @@
  * Answers questions about coding agents on this machine: whether one is installed or running,
  * whether the daemon is serving, and what quitting would interrupt. The user's own agent binary
  * lives as the "custom" entry of a JSON agent list; saving reads that list, merges the entry in
- * and writes the whole file back, and binary detection reads the same entry first. The methods
+ * and writes the whole file back. Binary detection reads the same entry first, and running
+ * detection counts a pane whose command is that binary's file name. The methods
  * work from their arguments, files and child processes, not from the poller's fields. Input that
  * can't be read or parsed mostly ends in "no" or an empty result, while saving reports an error
  * text.
@@ -35,6 +36,12 @@
 const QStringList knownAgentProcesses{QStringLiteral("claude"), QStringLiteral("cursor-agent"),
                                       QStringLiteral("codex"), QStringLiteral("gemini"), QStringLiteral("gemini-cli")};
 
+// Lower case as well. A custom agent with one of these names is not looked for among the panes:
+// every idle pane would count as a running agent.
+const QStringList shellProcesses{QStringLiteral("sh"),   QStringLiteral("bash"), QStringLiteral("dash"),
+                                 QStringLiteral("ash"),  QStringLiteral("ksh"),  QStringLiteral("zsh"),
+                                 QStringLiteral("csh"),  QStringLiteral("tcsh"), QStringLiteral("fish")};
+
 // Accepts a list only if the root is an object whose "agents" is an array of objects; one stray
 // element rejects the whole document. Callers rely on this to index "agents" and call find on its
 // entries unchecked. An entry's own fields are not validated here.
@@ -53,6 +60,27 @@
             return std::nullopt;
     }
     return document;
+}
+
+// The file's bytes; empty when it is missing or can't be opened, which then parses as no agent
+// list.
+QByteArray readAgentList(const QString &file)
+{
+    QFile list(file);
+    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+}
+
+// The pane commands that count as a running agent: the known ones and the file name of the user's
+// own binary, lower-cased like the pane commands it is compared with.
+QStringList agentProcessNames(const std::optional<QString> &customBinary)
+{
+    QStringList names = knownAgentProcesses;
+    if (!customBinary)
+        return names;
+    const QString name = ToolText::trimBlanks(QFileInfo(*customBinary).fileName()).toLower();
+    if (!name.isEmpty() && !shellProcesses.contains(name))
+        names.append(name);
+    return names;
 }
 
 } // namespace
@@ -143,14 +171,11 @@
 
 bool StatusPoller::detectAgentBinary(const QString &home)
 {
-    QFile list(agentListPath());
-    if (list.open(QIODevice::ReadOnly)) {
-        const auto custom = parseCustomAgentBinaryPath(list.readAll());
-        // A saved path that no longer names an executable file is no failure: detection falls
-        // through to the known agents.
-        if (custom && QFileInfo(*custom).isFile() && SafePathProbe::isExecutable(*custom))
-            return true;
-    }
+    const auto custom = parseCustomAgentBinaryPath(readAgentList(agentListPath()));
+    // A saved path that no longer names an executable file is no failure: detection falls
+    // through to the known agents.
+    if (custom && QFileInfo(*custom).isFile() && SafePathProbe::isExecutable(*custom))
+        return true;
     for (const auto &candidate : MacReadinessProbe::agentCliCandidates()) {
         for (const QString &bin : candidate.bins) {
             // The directory check comes first, so the PATH lookup runs only for a name it missed.
@@ -161,6 +186,8 @@
     return false;
 }
 
+// True when a tmux pane runs a known agent or the user's own one, judged by the command name. The
+// saved binary need not exist any more: a process can outlive the file it was started from.
 bool StatusPoller::detectAgentRunning(const QString &tmuxBin, const QString &home)
 {
     QProcessEnvironment base;
@@ -184,9 +211,11 @@
     const QString text = decoder(result.standardOutput);
     if (decoder.hasError())
         return false;
+    // Without a readable agent list only the known names are left.
+    const QStringList agentNames = agentProcessNames(parseCustomAgentBinaryPath(readAgentList(agentListPath())));
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = ToolText::trimBlanks(raw).toLower();
-        if (!line.isEmpty() && knownAgentProcesses.contains(line))
+        if (!line.isEmpty() && agentNames.contains(line))
             return true;
     }
     return false;
